A preview stored without a document id goes into a file named after the process number, so each run of the application can leave one more PDF in the cache folder. When such a preview is stored, clear out those left by processes that have ended, so the folder stops growing.

`persist_preview_pdf` builds its target from `preview_pdf_file_name`, writes it and returns the path. With a document id the name is stable, so a new compile replaces the previous PDF. Without one the name is `anon-<process id>.pdf`, which separates running instances but changes with nearly every start. These lines never look at the files of earlier processes, so such PDFs pile up. Suppose process 5200 stores an anonymous preview while `anon-4711.pdf` remains from a process that has ended. Today both files stay. With the change, `anon-5200.pdf` is written and `anon-4711.pdf` is removed.

A fixed name for anonymous previews would stop the growth too, but two instances would then overwrite each other's PDF. An age limit could delete the preview of an instance that has been open for a long time. The process number in the name already says who owns the file, so I ask the system with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as ended; `EPERM` means that the process exists under another user, so its file stays. The current process always exists, so the file just written is safe.

The clean-up runs only for a missing or empty id, because only those calls add such files, and only after the write has succeeded. Whatever follows `anon-` must be a positive number and nothing else: `anon-draft.pdf` and `doc_1_x.pdf` are left alone, and so is any entry that is not a regular file. A removal that fails is ignored, since the new preview is already stored and its path is still the right answer. If a number has been reused by a live process, the old file merely waits for a later pass.

One ambiguity remains: a document whose id is literally `anon-4711` has the same file name and would lose its cached PDF. Real ids probably do not look like that, and the next compile would write the file again. A test can take the number of a child process that has exited and been waited for, put a file under that name, store an anonymous preview and expect the old file to be gone. It should also expect the new file and a document's PDF to remain, and a store with a document id to remove nothing.

@@ -8,9 +8,11 @@
 #include "latex/preview_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -68,6 +70,25 @@
   return {};
 }
 
+// Removes the "anon-<process id>.pdf" files whose process has ended. A file that cannot be removed
+// stays, as the cache works with it too.
+static void remove_stale_anon_pdfs(const fs::path& dir) {
+  const auto listing = platform::fs::list_directory(dir);
+  for (const auto& entry : listing.entries) {
+    std::string_view id = entry.name;
+    if (entry.kind != platform::fs::EntryKind::Regular || !id.starts_with("anon-") || !id.ends_with(".pdf")) continue;
+    id.remove_prefix(5);
+    id.remove_suffix(4);
+    pid_t pid = 0;
+    const auto [end, parse_error] = std::from_chars(id.data(), id.data() + id.size(), pid);
+    if (parse_error != std::errc{} || end != id.data() + id.size() || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ec;
+    fs::remove(dir / entry.name, ec);
+  }
+}
+
 Result<fs::path> persist_preview_pdf(const std::optional<std::string>& document_id, std::string_view bytes) {
   auto dir = preview_pdf_cache_dir();
   if (!dir) return err("No app data dir");
@@ -75,6 +96,8 @@
   // The temporary file is hidden and ends in ".tmp", so the cache check
   // never hands it out; the front end reads the old PDF or the new one.
   if (auto w = utils::atomic_write::atomic_write(target, bytes); !w) return err("Write preview PDF: " + w.error());
+  // Only previews without an id leave a new name behind with each process.
+  if (!document_id || document_id->empty()) remove_stale_anon_pdfs(*dir);
   return target;
 }
 
